Loading the template catalogue does avoidable work for every record. The printer, paper and shape codes take only a handful of values, yet each record converts them from Windows-1252 again and keeps separate copies. A finished template or label setup is also moved into the returned optional after it is filled, and a label file that is already known to be unreadable still has its later fields read. Make this reading cheaper. Parsed values, accepted and rejected files, the written bytes and the position at which a catalogue reader ends up must all stay as they are.

The path that matters here is ReadTemplateValues. The catalogue code calls it in a loop, once per record, until it gives nothing, so whatever one call wastes is multiplied by the number of templates. ParseLabelFile shares the same FieldReader and the same field visitor, but it runs once per label file, so it gains less from the same work.

At present every text field takes the same route. The reader calls in.ReadText(), checks the result through Keep, and assigns Cp1252ToString(*bytes) to the field. That is right for a template name, which is different in almost every record. It is wasteful for PrinterType, PaperCode and ShapeCode, because the label layout header documents only a few values for each of them.

Take a record with printer type "LJ", paper code "LTR" and shape code "RR". Today it causes three calls to Cp1252ToString, each of which builds a new QString and probably takes a heap block for two or three characters. The next record with the same codes does it all again, and the resulting strings share nothing. In a catalogue these codes probably repeat in nearly every record.

The cure is to recognise the documented codes in the stream's bytes and answer with a QStringLiteral. The characters of such a string lie in the program's static data, so creating it, copying it and destroying it need no allocation. For the record above, the three conversions become eight short comparisons. Later copies of the template benefit as well, since copying a literal string has no reference count to touch.

I considered a pool that remembers each code as it is first met. It would cover any value, but it needs state that outlives a call, a rule for threads and a limit against files full of odd codes. A static table of QString objects would avoid the growth, but it would bring an initialisation check on each use. A plain function that switches on the length and then compares has neither problem, and its longest run of comparisons is the eight codes of length two.

Any value outside the known set must still read exactly as before. A paper code "ltr" in lower case has length three, matches neither "LTR" nor "A4L", and leaves the switch for Cp1252ToString, which gives the same text as today. An empty code goes to the default branch and is converted the same way. A recognised code consists of ASCII characters, so the literal equals what the conversion would produce.

MakerCode and ExtraCode stay on the general route. The extra code is documented as kept but never interpreted, so there is no set to compare it with. Maker codes are names that may grow with the catalogue, and I do not want this function to become a list of manufacturers. The three codes I do treat belong to the layout format itself and are unlikely to change often.

The visitor has to say which fields are codes, because FieldReader cannot tell from the type: they are all QString. I give the visitors a named operation, Code, beside the call operator, and VisitTemplateFields uses it for the three fields. The order of the fields does not move, which matters because that order is the file format. FieldWriter needs the operation too, and there it simply forwards to the existing text operator, so the written bytes and the name used in an error message are the same.

The second cost is the return. ReadTemplateValues fills a local LabelTemplate and then returns it as an optional, which move-constructs the whole structure, six strings and all the numbers, and destroys the emptied local. If the optional itself is the local variable and the fields are filled inside it, the compiler is free to build it directly in the caller's storage. For that to work well, every exit should return the same variable, so the failure case resets the optional and returns it rather than returning std::nullopt.

ParseLabelFile gets the same shape. The optional starts empty, and that empty value is returned when the list begin or the version integer does not read. After that, emplace creates the layout, and a reference named layout keeps the following lines as they read now. A first record that does not close where it should resets the result before returning it, so a caller still receives nothing.

The third cost concerns rejected label files. FieldReader keeps reading after its first failure, although ok can never become true again. Suppose the value after the version is an integer where the description text belongs. Today read.ok turns false at once, yet the 18 template values and then all the face values are still attempted before the function returns nothing. With a check of read.ok before each of the two visits, both are skipped and the result is the same.

I deliberately do not put that check inside FieldReader, where it would stop at the exact field. In ParseLabelFile the TValueReader is a local object, so nobody can observe where it stands after a failure. In ReadTemplateValues it belongs to the caller, and a failed record currently leaves it after attempts at all the remaining values. Whether the catalogue code looks at the position afterwards would have to be checked, and the saving is one failed record per load, so I keep that behaviour and say so in a comment.

LimitPositions must still run on both routes. In ReadTemplateValues it is applied only when the record has read completely, and in ParseLabelFile it stays after the list end and before ReadFurtherRecords. Damage in a further record still leaves the setup as it was up to that point, because the function returns the filled result whatever ReadFurtherRecords manages to read.

A test should write a template with known codes and one with unknown, lower-case and empty codes, read both back and compare them with the originals. It should also check that writing the result again gives identical bytes, which pins the literals against a typing mistake. For the early exits, the existing test that cuts a good file at each length and expects nothing covers truncation. A file with a value of the wrong type in place of the description would add the case of damage followed by sound values.

@@ -3,7 +3,9 @@
  * list the fields once, in file order, and FieldWriter and FieldReader give each field type its
  * stream operation, so reading and writing share one order. A label file is one list (version,
  * description, the 18 template values, the face values) followed by optional named records, of
- * which only the barcode is known. Texts are stored in Windows-1252.
+ * which only the barcode is known. Texts are stored in Windows-1252. The printer, paper and shape
+ * codes, which repeat from record to record of the catalogue, are read without converting the
+ * known ones.
  */
 #include "labels/labellayout.h"
 
@@ -11,6 +13,7 @@
 #include "table/cp1252.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,9 +37,11 @@
     v(t.VertPitch);
     v(t.SheetWidth);
     v(t.SheetHeight);
-    v(t.PrinterType, "printer type");
-    v(t.PaperCode, "paper code");
-    v(t.ShapeCode, "shape code");
+    // Code marks the texts that mostly come from a small fixed set. Maker and extra codes have no
+    // such set and go as plain texts.
+    v.Code(t.PrinterType, "printer type");
+    v.Code(t.PaperCode, "paper code");
+    v.Code(t.ShapeCode, "shape code");
     v(t.MakerCode, "maker code");
     v(t.ExtraCode, "extra code");
     v(t.HorzGap);
@@ -90,10 +95,58 @@
 
     // Encode can throw LabelFileError here after earlier values have already gone into out.
     void operator()(const QString& field, const char* what) { out.WriteText(Encode(field, what)); }
+    // A code is stored like any other text; only reading treats it apart.
+    void Code(const QString& field, const char* what) { (*this)(field, what); }
     void operator()(double field) { out.WriteFloat(field); }
     void operator()(int field) { out.WriteInteger(field); }
     void operator()(bool field) { out.WriteBoolean(field); }
 };
+
+// The text of a printer, paper or shape code. The known codes come back as literals, which take
+// no memory of their own however many templates hold them; any other value is converted like
+// every other text.
+QString CodeText(std::string_view bytes)
+{
+    switch (bytes.size()) {
+    case 2:
+        if (bytes == "LJ")
+            return QStringLiteral("LJ");
+        if (bytes == "IJ")
+            return QStringLiteral("IJ");
+        if (bytes == "DM")
+            return QStringLiteral("DM");
+        if (bytes == "A4")
+            return QStringLiteral("A4");
+        if (bytes == "A5")
+            return QStringLiteral("A5");
+        if (bytes == "RR")
+            return QStringLiteral("RR");
+        if (bytes == "SR")
+            return QStringLiteral("SR");
+        if (bytes == "EL")
+            return QStringLiteral("EL");
+        break;
+    case 3:
+        if (bytes == "LTR")
+            return QStringLiteral("LTR");
+        if (bytes == "A4L")
+            return QStringLiteral("A4L");
+        break;
+    case 4:
+        if (bytes == "LTRL")
+            return QStringLiteral("LTRL");
+        break;
+    case 5:
+        if (bytes == "USERP")
+            return QStringLiteral("USERP");
+        if (bytes == "USERL")
+            return QStringLiteral("USERL");
+        break;
+    default:
+        break;
+    }
+    return Cp1252ToString(bytes);
+}
 
 // Reads each value into its field; after the first that does not fit, ok stays false and
 // the fields are of no use.
@@ -106,6 +159,12 @@
         const auto bytes = in.ReadText();
         if (Keep(bytes.has_value()))
             field = Cp1252ToString(*bytes);
+    }
+    void Code(QString& field, const char*)
+    {
+        const auto bytes = in.ReadText();
+        if (Keep(bytes.has_value()))
+            field = CodeText(*bytes);
     }
     void operator()(double& field) { Take(field, in.ReadFloat()); }
     void operator()(int& field) { Take(field, in.ReadInteger()); }
@@ -196,13 +255,17 @@
 
 std::optional<LabelTemplate> ReadTemplateValues(TValueReader& in)
 {
-    LabelTemplate sheet;
+    // Filled inside the optional that every exit returns, so the template need not be moved.
+    std::optional<LabelTemplate> sheet(std::in_place);
     FieldReader read{in};
-    VisitTemplateFields(sheet, read);
-    if (!read.ok)
-        return std::nullopt;
+    // The reader is the caller's: a record that does not fit is still read to its last value, so
+    // where the reader stands afterwards does not change.
+    VisitTemplateFields(*sheet, read);
     // Catalogue templates get the same position limits as label files.
-    LimitPositions(sheet);
+    if (read.ok)
+        LimitPositions(*sheet);
+    else
+        sheet.reset();
     return sheet;
 }
 
@@ -226,22 +289,30 @@
 std::optional<LabelLayout> ParseLabelFile(std::string_view bytes)
 {
     TValueReader in(bytes);
+    // Filled in place and returned by every exit, so the setup need not be moved.
+    std::optional<LabelLayout> result;
     // The version integer is read but not compared with kFormatVersion.
     if (!in.ReadListBegin() || !in.ReadInteger())
-        return std::nullopt;
-    LabelLayout layout;
+        return result;
+    LabelLayout& layout = result.emplace();
     FieldReader read{in};
     // A null name is accepted because FieldReader ignores the name when reading.
     read(layout.Description, nullptr);
-    VisitTemplateFields(layout, read);
-    VisitFaceFields(layout, read);
+    // The file is rejected once a value does not fit, and the reader is local, so the parts after
+    // a failed one are not read at all.
+    if (read.ok)
+        VisitTemplateFields(layout, read);
+    if (read.ok)
+        VisitFaceFields(layout, read);
     // The first record must close right after the last face value; anything extra there rejects
     // the whole file.
-    if (!read.ok || !in.ReadListEnd())
-        return std::nullopt;
+    if (!read.ok || !in.ReadListEnd()) {
+        result.reset();
+        return result;
+    }
     // Limits apply before the further records are read. A damaged further record only stops their
     // reading and never rejects the file.
     LimitPositions(layout);
     ReadFurtherRecords(in, layout);
-    return layout;
-}
+    return result;
+}
